The recurrence rule tests never look at three things a parsed rule reports: the weekdays of BYDAY, the months of BYMONTH and the dates of "#EXDATES:". A mistake in any of them would pass unnoticed, and so would a refused rule that still hands out part of its contents. Please cover these lists for rules that carry one or several of them. Also check that they are empty for rules without such parts, for hourly rules, for blank texts and for malformed texts, including malformed texts that hold valid weekdays, months or dates beside the bad part.

TRecurrenceRule offers more than the values this test file asks about. The loop in ReportsFrequencyIntervalAndUntil compares Frequency, Interval, Until and Count with a table. The class also has ByDay, ByMonth and ExDates, and no test here calls them. The header gives them a clear contract: weekdays as written, months and excluded days in the rule's order, and empty lists when the rule has none or does not parse.

The gap matters because the expansion does not have to go through those accessors. The header says that libical expands the BYDAY rules while the class's own month arithmetic handles the BYMONTH ones, and that the parsed form is held in a separate object. So the expansion could probably be right while a reported list is wrong. Code that shows a rule to a user or writes it back would then get bad data, and nothing here would fail.

The refused texts have the same hole. In MalformedTextsCannotBeExpanded the loop checks that IsEmpty is false, that CanExpand is false, that Frequency is None and that expansion gives nothing. A parser that collects list values as it reads and then meets a bad part can satisfy all of these and still leave the values it has collected in place.

Take "RRULE:FREQ=WEEKLY#EXDATES:20240301,junk", which is already in that table. The first date is valid and the second entry is not. If the parser kept March 1 in ExDates after refusing the rule, the present checks would all still pass. With the new check, ExDates has to be empty for this text, so a leftover 2024-03-01 fails and the failure names the text.

For the positive side I want a separate test, ReportsWeekdaysMonthsAndExcludedDays, with its own table. The alternative is to give the TCase struct in the existing report test three more columns. That would put three empty lists into each of its rows, and those rows are about frequency, interval, UNTIL and COUNT. A separate table keeps both readable, and the existing loop needs only one more statement saying that its rules have no lists.

That statement is needed in four situations: the plain rules, the hourly rule, the blank text and the refused texts. I put it into a small helper, ExpectNoLists, which checks the three accessors one by one, so that a failure says which list is not empty. The helper takes the text to print as a parameter, because the hourly and blank checks stand outside any loop and have no SCOPED_TRACE. Without that text, a failure would point only at a line inside the helper.

The expected values should rest on the contract alone. For "RRULE:FREQ=YEARLY;BYMONTH=9,3" the months are deliberately out of calendar order, and the test expects {9, 3}. Today no check would notice if the class returned {3, 9}. With the new row that result fails, because the header promises the rule's order. The excluded dates get the same treatment: 20240402 before 20240312 must come back as "2024-04-02" and then "2024-03-12".

I keep the weekday lists in week order, as in MO,WE and MO,TH. These rows are there to pin the spelling, above all that an ordinal stays with its weekday: "2TU" and "5FR" must come back whole and not as "TU" and "FR". Libraries often normalise weekday order while parsing, and I would have to check how that fits the header's wording before pinning it in a test. The rows therefore make no statement about a weekday list written out of order.

The excluded dates in the table are all plain dates. The header calls the list the days of "#EXDATES:", which leaves it unclear whether a date-time entry is reported with its time or only as its day. I do not want a test to settle that by guessing. I compare the list through Texts, the function this file already uses for expansions. It prints a midnight value as a bare date, so a stray time of a minute or more in the list would show up as a mismatch.

Some rows carry several parts at once, because mixing them up is the likeliest mistake. "RRULE:FREQ=MONTHLY;BYDAY=5FR;BYMONTH=2#EXDATES:20360229" must report {"5FR"}, {2} and {"2036-02-29"} together. Another row writes BYMONTH before BYDAY, so the lists cannot depend on the order of the parts. Two rows put COUNT or UNTIL beside a list. Every row also expects CanExpand to be true, so a refused rule is shown as such and not only as missing lists.

The refused table needs a few more texts, because an empty list proves most when there was something valid to drop. "RRULE:FREQ=WEEKLY;BYDAY=MO,WE;COLOUR=RED" has good weekdays ahead of an unknown part, and "RRULE:FREQ=YEARLY;BYMONTH=3,9;INTERVAL=0" has good months ahead of an impossible interval. Two more combine excluded dates with a bad entry or a bad rule part. These texts go through all the existing checks of the loop as well, and they should pass them, since one bad part refuses the whole rule.

The comment above the malformed test says what refused and empty texts share, so it should now mention that neither reports any weekdays, months or excluded days. No existing expectation changes, and the class itself stays untouched. What the tests should pin down in the end is simple: each list holds exactly what the text says in these cases, and a rule without the part, or one that is refused, reports an empty list.

@@ -37,6 +37,14 @@
   std::vector<std::string> texts;
   for (TDateTime value : values) texts.push_back(Text(value));
   return texts;
+}
+
+// Checks that a rule reports no weekdays, months or excluded days. `text` names the rule in a
+// failure, since the failing line is here and not in the test.
+void ExpectNoLists(const TRecurrenceRule& rule, const std::string& text) {
+  EXPECT_TRUE(rule.ByDay().empty()) << text;
+  EXPECT_TRUE(rule.ByMonth().empty()) << text;
+  EXPECT_TRUE(rule.ExDates().empty()) << text;
 }
 
 // The series is reckoned from Start, while From and To only select what is returned. Both ends are
@@ -204,6 +212,39 @@
   }
 }
 
+// The lists are reported beside the expansion, so a right expansion does not prove them right.
+TEST(RecurrenceRule, ReportsWeekdaysMonthsAndExcludedDays) {
+  struct TCase {
+    const char* Rule;
+    std::vector<std::string> ByDay;
+    std::vector<int> ByMonth;
+    // As Texts prints them: a bare date for a day without a time.
+    std::vector<std::string> ExDates;
+  };
+  const TCase cases[] = {
+      {"RRULE:FREQ=WEEKLY;BYDAY=MO,WE", {"MO", "WE"}, {}, {}},
+      {"RRULE:FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,TH", {"MO", "TH"}, {}, {}},
+      {"RRULE:FREQ=WEEKLY;BYDAY=SU;UNTIL=20200312", {"SU"}, {}, {}},
+      // The ordinal stays with its weekday.
+      {"RRULE:FREQ=MONTHLY;BYDAY=2TU", {"2TU"}, {}, {}},
+      // Months and excluded days keep the order of the text, not that of the calendar.
+      {"RRULE:FREQ=YEARLY;BYMONTH=9,3", {}, {9, 3}, {}},
+      {"RRULE:FREQ=WEEKLY#EXDATES:20240402,20240312", {}, {}, {"2024-04-02", "2024-03-12"}},
+      {"RRULE:FREQ=DAILY;COUNT=3#EXDATES:20240102", {}, {}, {"2024-01-02"}},
+      // Several lists in one rule, whichever part comes first.
+      {"RRULE:FREQ=WEEKLY;BYMONTH=2;BYDAY=SA", {"SA"}, {2}, {}},
+      {"RRULE:FREQ=MONTHLY;BYDAY=5FR;BYMONTH=2#EXDATES:20360229", {"5FR"}, {2}, {"2036-02-29"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Rule);
+    const TRecurrenceRule rule = TRecurrenceRule::Parse(c.Rule);
+    EXPECT_TRUE(rule.CanExpand());
+    EXPECT_EQ(rule.ByDay(), c.ByDay);
+    EXPECT_EQ(rule.ByMonth(), c.ByMonth);
+    EXPECT_EQ(Texts(rule.ExDates()), c.ExDates);
+  }
+}
+
 TEST(RecurrenceRule, ReportsFrequencyIntervalAndUntil) {
   struct TCase {
     const char* Rule;
@@ -234,6 +275,8 @@
     EXPECT_EQ(rule.Interval(), c.Interval);
     EXPECT_EQ(rule.Until(), c.Until);
     EXPECT_EQ(rule.Count(), c.Count);
+    // None of these rules has BYDAY, BYMONTH or excluded dates.
+    ExpectNoLists(rule, c.Rule);
   }
   // Sub-daily rules are reported but not expanded.
   const TRecurrenceRule hourly = TRecurrenceRule::Parse("RRULE:FREQ=HOURLY;INTERVAL=4");
@@ -242,14 +285,17 @@
   EXPECT_EQ(hourly.Frequency(), TRecurrenceFrequency::Other);
   EXPECT_EQ(hourly.Interval(), 4);
   EXPECT_FALSE(hourly.CanExpand());
+  ExpectNoLists(hourly, "hourly rule");
   const TRecurrenceRule empty = TRecurrenceRule::Parse("   ");
   EXPECT_TRUE(empty.IsEmpty());
   EXPECT_FALSE(empty.CanExpand());
   EXPECT_EQ(empty.Frequency(), TRecurrenceFrequency::None);
-}
-
-// A refused text differs from an empty one: neither can expand and both have frequency None, but
-// IsEmpty is false here. Callers can therefore tell a bad rule from no rule.
+  ExpectNoLists(empty, "blank text");
+}
+
+// A refused text differs from an empty one: neither can expand, both have frequency None and
+// report no weekdays, months or excluded days, but IsEmpty is false here. Callers can therefore
+// tell a bad rule from no rule.
 TEST(RecurrenceRule, MalformedTextsCannotBeExpanded) {
   // One bad part refuses the whole rule, even beside a valid frequency. Some texts are impossible,
   // such as February 31 or a sixth Monday in a month. Others, such as BYMONTHDAY, BYHOUR and
@@ -278,6 +324,11 @@
       "RRULE:FREQ=WEEKLY#EXDATES:2024",
       "RRULE:FREQ=WEEKLY#EXDATES:20240301,junk",
       "RRULE:FREQ=WEEKLY#NOTES:20240301",
+      // Valid weekdays, months or dates beside the bad part, which must not be reported either.
+      "RRULE:FREQ=WEEKLY;BYDAY=MO,WE;COLOUR=RED",
+      "RRULE:FREQ=YEARLY;BYMONTH=3,9;INTERVAL=0",
+      "RRULE:FREQ=WEEKLY;BYDAY=MO#EXDATES:20240304,junk",
+      "RRULE:FREQ=WEEKLY;COLOUR=RED#EXDATES:20240304",
   };
   for (const char* text : texts) {
     SCOPED_TRACE(text);
@@ -285,6 +336,8 @@
     EXPECT_FALSE(rule.IsEmpty());
     EXPECT_FALSE(rule.CanExpand());
     EXPECT_EQ(rule.Frequency(), TRecurrenceFrequency::None);
+    // Nothing read before the bad part is left behind.
+    ExpectNoLists(rule, text);
     // Expanding a refused rule is allowed and gives an empty list, so a caller need not ask
     // CanExpand first.
     EXPECT_TRUE(rule.Occurrences(At("2024-01-01"), At("2024-01-01"), At("2025-01-01")).empty());
